When a transfer against a chipfile fails, sent data does not reach the file, yet a load record that follows a send in the same transfer can still hand its caller the unsaved cells. The caller then shows values that the file does not hold.

After a failed transfer, such a load should give its caller the cells the file really has, or leave the caller's buffer alone if the file cannot be read again. These loads may therefore arrive only once the outcome is known. Result codes, successful transfers and loads that precede any send should stay as they are.

TransferData works on one in-memory image. It allocates the image, fills it from the file, and then walks the active transfer records in order. A send goes into the image through WriteRanges, and a load comes out of the same image through ReadRanges. The file itself is written only once, after the loop, and only when at least one send succeeded and nothing failed.

The trouble is the moment at which loads are delivered. copyLoaded runs inside the loop, right after ReadRanges, so the caller's buffer changes before anybody knows whether the sends will be saved. Once a send has touched the image, the image is no longer a picture of the file; it is a proposal for the next version of the file. A load taken from it is correct only if that proposal is accepted.

A small example shows it. Take an image that starts at segment 0, address 0 and ends at address 0xFF, with one-byte elements, and a file holding 0x11 at offset 0x10. The first record sends 0x55 to address 0x10, the second loads address 0x10, and the third sends to address 0x200, which lies outside the image. Today the second record reads 0x55 from the image and copies it to its caller at once. Then the third record fails, SaveFile is not called, and the result is ChipfileTransfer::Failed. The file still holds 0x11 while the caller holds 0x55.

The same thing happens without the third record when SaveFile itself fails. It also happens when a later load does not fit the image, because any failure suppresses the save. So there are three ways to reach the mismatch, and they share one cause: the load is delivered before the outcome of the sends is settled.

I therefore hold back the loads that are read after a send has been attempted. A load that comes before any send still reaches its caller immediately, since the image then holds only file contents. That keeps the present rule that earlier loads stand even if a later record fails. In the example, the second record is held, the third fails, and the image is loaded from the file again. The second record is then read a second time, and its caller receives 0x11.

When everything succeeds, the held cells are delivered exactly as they were read in record order. With the first two records alone, the save succeeds and the caller gets 0x55, as today. I do not postpone the read itself until after the save, although that looks simpler. A load placed between two sends to the same address gets the first send's value today, and reading at the end would give it the second. Also, a load that fails must still be able to stop the save, so it has to be tried before the save.

Another option is to process all sends first and all loads afterwards. I reject it because a load followed by a send to the same cells returns the old contents today, and callers may rely on that order. Keeping a second copy of the image from before the sends would also work, but it doubles the memory for every transfer to serve a failure path. Loading the file again costs something only when a transfer has failed and loads are waiting.

One side effect of holding loads needs care. Two records can be bound to the same data vector, one loading and one sending. Today a send prepared after such a load picks up the loaded cells, because they are already in the caller's buffer. With a held load they would not be there yet, so the send would carry stale bytes. I overlay the held cells onto the send's own copy when both bindings point to the same data. The offsets match because both are byte offsets into the same vector.

I treat the image as changed as soon as WriteRanges is called, not only when it succeeds. CLegacyChipfile promises true only when every range was copied, so a refused write with several ranges has probably placed some of them already. If nothing was written, the only cost is that a later load is held and read again from the file, which gives the same cells.

The second reading can fail as well. The file may have disappeared in the meantime, in which case the load of the image returns false and the held buffers are left as they are. The result is still Failed. If another program has replaced the file since the first load, callers receive the current contents, which fits the rule that the file is the only copy of the data.

The state of a transfer now consists of the changed, sent and failed flags plus the held records, and the image has to be loaded from two places. I put this in a small class local to the source file, since it needs nothing from the class declaration. Its destructor clears the image, so every way out of TransferData leaves no data behind, including an exception from an allocation. The early return for CannotLoad is covered by the same destructor.

The held records need an owner that outlives one turn of the loop. CORVData_RawBlob contains a mutex and an atomic, so a PreparedRecord cannot be moved or copied inside a container. I hold each one through std::unique_ptr. Each also remembers the record it was built from, so delivery still knows the active elements, the caller's data and the lock.

Delivery keeps its existing protection. The copy into the caller's vector runs under the record's lock and is limited to what still fits, because the vector may have shrunk since the record was prepared. That matters slightly more now, as a held load waits longer before it is delivered. The lock is not kept during the save, so a slow disk does not block a thread that wants the data.

Tests should pin the example above, with 0x11 in the load buffer, Failed as the result and the file unchanged. A second case should make the save fail and expect the same buffer contents. On the success side, a send followed by an overlapping load should return 0x55 and Done, and a load ahead of a failing send should still deliver. I also want a case with a send, a load and a further send where the last two share one data vector, to confirm that the last send carries the loaded cells.

@@ -3,9 +3,11 @@
  * operation that touches the data clears the image, loads or allocates it, reads or writes it,
  * saves it when needed and clears it again, so the image never carries data from one call to the
  * next. TransferData turns every active transfer record into a cell blob and an address range
- * list, then either writes it into the image or reads it back into the caller's buffer. The PIN
- * requests read and write a four-byte field at the stored offset, and the image limits must be set
- * before a transfer can size the image.
+ * list, then either writes it into the image or reads it back into the caller's buffer. Cells read
+ * after a send are held back until the sends are saved or discarded, so a failed transfer never
+ * hands a caller cells that the file did not take. The PIN requests read and write a four-byte
+ * field at the stored offset, and the image limits must be set before a transfer can size the
+ * image.
  */
 #include "devices/ChipfileServices.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/Parameter.h"
 #include "comms/AddressRangeList.h"
@@ -50,8 +55,9 @@
     return binding.lock ? std::unique_lock(*binding.lock) : std::unique_lock<std::mutex>();
 }
 
-// A record's cells and its address range list, ready for a transfer.
+// A record with its cells and its address range list, ready for a transfer.
 struct PreparedRecord {
+    const CCommsDataRecord* record = nullptr;
     CORVData_RawBlob blob;
     CIOAddressRangeList ranges;
 };
@@ -94,24 +100,133 @@
     // The caller's whole buffer is taken while its lock is held, so the blob is consistent even if
     // the caller changes the data later.
     out.blob.data = *b.data;
+    out.record = &record;
     return true;
 }
 
-// Copies the active elements of a loaded record back into the caller's data. The caller's data
-// may have changed size since the record was prepared: only what still fits is copied.
-void copyLoaded(const CCommsDataRecord& record, const CORVData_RawBlob& loaded) {
-    const std::size_t elementSize = loaded.bytesPerCell;
-    const std::size_t from = std::size_t{record.first} * elementSize;
-    const std::size_t to = (std::size_t{record.last} + 1) * elementSize;
-    std::unique_lock<std::mutex> lock = lockData(record.binding);
-    std::vector<std::uint8_t>& out = *record.binding.data;
+// Copies the active elements of a loaded record into out, which is laid out like the caller's
+// data. That data may have changed size since the record was prepared: only what still fits is
+// copied.
+void copyActive(const PreparedRecord& loaded, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t>& cells = loaded.blob.data;
+    const std::size_t elementSize = loaded.blob.bytesPerCell;
+    const std::size_t from = std::size_t{loaded.record->first} * elementSize;
+    const std::size_t to = (std::size_t{loaded.record->last} + 1) * elementSize;
     // Example: first 2, last 5 and element size 2 give bytes 4..12. If the caller's buffer has
     // shrunk to 10 bytes, only bytes 4..10 are copied, and nothing is copied when it is 4 bytes or
     // fewer.
-    const std::size_t end = std::min({to, out.size(), loaded.data.size()});
+    const std::size_t end = std::min({to, out.size(), cells.size()});
     if (from >= end) return;
-    std::copy(loaded.data.begin() + from, loaded.data.begin() + end, out.begin() + from);
-}
+    std::copy(cells.begin() + from, cells.begin() + end, out.begin() + from);
+}
+
+// Hands the active elements of a loaded record to the caller, under the caller's lock.
+void copyLoaded(const PreparedRecord& loaded) {
+    const CommsRecordBinding& binding = loaded.record->binding;
+    std::unique_lock<std::mutex> lock = lockData(binding);
+    copyActive(loaded, *binding.data);
+}
+
+// The size and the first address of the image a transfer works on.
+struct ImageFrame {
+    std::uint64_t size = 0;
+    std::uint8_t baseSegment = 0;
+    std::uint16_t baseAddress = 0;
+};
+
+// One transfer between the callers' records and the file. Until a send is tried the image equals
+// the file and loads are delivered at once. From then on the image is only what the file may
+// become, so loads are held until Finish knows whether the file took the sends.
+class TransferRun {
+  public:
+    TransferRun(CLegacyChipfile& image, const std::string& path, const ImageFrame& frame)
+        : m_image(image), m_path(path), m_frame(frame) {}
+    // The image carries no data out of a transfer, however the transfer ends.
+    ~TransferRun() { m_image.ClearImage(); }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Makes the image a fresh picture of the file; false when the frame gives no image or the
+    // file cannot be read.
+    bool Load() {
+        if (m_frame.size == 0 || m_frame.size > kMaxChipfileImageBytes ||
+            !m_image.AllocateImage(static_cast<std::uint32_t>(m_frame.size)) ||
+            !m_image.LoadFile(m_path, false)) {
+            return false;
+        }
+        m_image.SetImageBase(m_frame.baseSegment, m_frame.baseAddress);
+        return true;
+    }
+
+    // Moves one active record between its caller and the image.
+    void Move(const CCommsDataRecord& record) {
+        auto prepared = std::make_unique<PreparedRecord>();
+        // A record that cannot be prepared is skipped without marking the transfer as failed.
+        if (!prepareRecord(record, *prepared)) return;
+
+        if (record.direction == RecordDirection::Send) {
+            send(*prepared);
+            return;
+        }
+        if (!m_image.ReadRanges(&prepared->blob, &prepared->ranges, record.first)) {
+            m_failed = true;
+            return;
+        }
+        if (m_imageChanged) {
+            m_held.push_back(std::move(prepared));
+        } else {
+            // These are the file's own cells, so they stand even if a later record fails.
+            copyLoaded(*prepared);
+        }
+    }
+
+    // Saves the sends, delivers the held loads and answers the ChipfileTransfer result.
+    int Finish() {
+        // Sends are written to disk only here, in a single save, and only when nothing failed. A
+        // failed record therefore discards every send of the transfer.
+        if (m_sent && !m_failed && !m_image.SaveFile(m_path)) m_failed = true;
+        if (!m_failed) {
+            for (const auto& held : m_held) copyLoaded(*held);
+            return ChipfileTransfer::Done;
+        }
+        // The held cells may come from discarded sends, so they are read again from the file. When
+        // that is not possible the callers keep what they have.
+        if (!m_held.empty() && Load()) {
+            for (const auto& held : m_held) {
+                if (m_image.ReadRanges(&held->blob, &held->ranges, held->record->first)) {
+                    copyLoaded(*held);
+                }
+            }
+        }
+        return ChipfileTransfer::Failed;
+    }
+
+  private:
+    void send(PreparedRecord& prepared) {
+        // A held load of the same caller data has not reached that data yet, but this send comes
+        // after it and must carry the loaded cells.
+        for (const auto& held : m_held) {
+            if (held->record->binding.data == prepared.record->binding.data) {
+                copyActive(*held, prepared.blob.data);
+            }
+        }
+        // Set even for a refused write, which may have copied some of its ranges before it failed.
+        m_imageChanged = true;
+        if (m_image.WriteRanges(&prepared.blob, &prepared.ranges, prepared.record->first)) {
+            m_sent = true;
+        } else {
+            m_failed = true;
+        }
+    }
+
+    CLegacyChipfile& m_image;
+    const std::string& m_path;
+    const ImageFrame m_frame;
+    std::vector<std::unique_ptr<PreparedRecord>> m_held;  // loads read after a send, in order
+    bool m_imageChanged = false;
+    bool m_sent = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -239,48 +354,19 @@
 
 // The timeout and packet-size arguments have no effect on a file.
 int CChipfileServices::TransferData(std::uint16_t, std::uint16_t) {
-    m_image.ClearImage();
-    const std::uint64_t size = imageSize();
-    if (size == 0 || size > kMaxChipfileImageBytes ||
-        !m_image.AllocateImage(static_cast<std::uint32_t>(size)) ||
-        !m_image.LoadFile(m_path, false)) {
-        m_image.ClearImage();
-        return ChipfileTransfer::CannotLoad;
-    }
+    ImageFrame frame;
+    frame.size = imageSize();
     // Only the low byte of the start segment is passed as the image base.
-    m_image.SetImageBase(static_cast<std::uint8_t>(m_imageStartSegment & 0xFF),
-                         m_imageStartAddress);
-
-    bool sent = false;
-    bool failed = false;
+    frame.baseSegment = static_cast<std::uint8_t>(m_imageStartSegment & 0xFF);
+    frame.baseAddress = m_imageStartAddress;
+
+    TransferRun run(m_image, m_path, frame);
+    if (!run.Load()) return ChipfileTransfer::CannotLoad;
     for (const auto& record : m_records) {
         if (record->mode != RecordMode::Transfer || !record->InUse()) continue;
-        PreparedRecord prepared;
-        // A record that cannot be prepared is skipped without marking the transfer as failed.
-        if (!prepareRecord(*record, prepared)) continue;
-
-        if (record->direction == RecordDirection::Send) {
-            if (m_image.WriteRanges(&prepared.blob, &prepared.ranges, record->first)) {
-                sent = true;
-            } else {
-                failed = true;
-            }
-            continue;
-        }
-        if (!m_image.ReadRanges(&prepared.blob, &prepared.ranges, record->first)) {
-            failed = true;
-            continue;
-        }
-        // Loaded data reaches the caller at once, so earlier loads stand even if a later record
-        // fails.
-        copyLoaded(*record, prepared.blob);
-    }
-
-    // Sends are written to disk only here, in a single save, and only when nothing failed. A
-    // failed send therefore discards every send in this call.
-    if (sent && !failed && !m_image.SaveFile(m_path)) failed = true;
-    m_image.ClearImage();
-    return failed ? ChipfileTransfer::Failed : ChipfileTransfer::Done;
+        run.Move(*record);
+    }
+    return run.Finish();
 }
 
 int CChipfileServices::Disconnect() {
